When a register is copied into another one, each table's copy is accepted as soon as its number of rows matches the original. A rent or a charge that arrives with another value goes unnoticed, and the copy is committed. For a rent register the money matters most, so a copy whose total rents or charges differ from the original's must be refused, with nothing written. The refusal should also help the user: today it only says that the row counts differ. It should name the kind of record concerned and give both figures, for row counts and for amounts alike.

The present check in `copyInto` compares three numbers for each table: the rows `copyTable` says it wrote, the rows `rowCount` finds in the target, and the rows counted in the source beforehand. If they agree, the loop moves on, and after the last table the transaction commits. Nothing in that test looks at what the rows contain.

That matters because a copy can go between two different back ends, a file and a server. The values probably pass through `copiedValue`, which turns a value read from one back end into what the other one's column takes. A slip in such a conversion leaves the number of rows intact, so it is exactly the kind of fault that a row count cannot find. The cents columns are the values that I most want covered.

Take a register with two leases, at 75000 and 82000 cents. Suppose the second rent arrives as 0. Under the present lines `written` is 2, `rowCount` on the target is 2 and `source` is 2, so the condition is false and the copy goes on to its commit. Under the new lines the source total is 157000 and the target total is 75000. The copy is refused with a message that contains « (baux, loyers : 750,00 € au lieu de 1 570,00 €) ».

I want the check to stay cheap and independent of row order. Reading both tables again and comparing them value by value would be more thorough, but it means a second full transfer from a server. It also needs rules for values that are legitimately stored differently on each side, such as dates. A total per cents column is a single row in the answer, and cents are whole numbers on both sides, so equality is exact.

The columns to total belong with the table description. `Table` already holds the name and the column list, so I give it a list of `Amount` entries, each a column and the French word for it. Leases have rents and charges, revisions have old and new rents, and charged rents have one amount. Owners, the agency, adopted landlords and letters have no cents column, so their list stays empty through the member's default and they are compared by rows alone.

The table also gets a `label`, because the refusal has to say which records are concerned and the SQL name is no word for a user. `leases` becomes « baux » and `charged_rents` becomes « loyers facturés ». The labels contain accents, so I read them with `QString::fromUtf8`, whereas the SQL names are plain Latin-1 and keep their present conversion.

`tallyOf` reads the row count and the totals in one statement, so both figures describe the same state of the table. An empty table gives NULL for `sum`, hence the `coalesce` to 0. On PostgreSQL the sum of a bigint column is numeric, which the driver could hand back in another form, so I cast the result to `bigint`. SQLite accepts that type name too and treats it as an integer. Overflow is no concern: with amounts capped at 9 999 999 999 cents, it would take hundreds of millions of rows.

`rowCount` stays for the test that the target holds no lease data yet. That question is only about rows, and there is no reason to total amounts in tables that should be empty. The text of that refusal does not change either.

In `copyInto` the source figures are still taken before the first table is written, because the progress report needs its total from the start. The `counts` array becomes a vector of `Tally`, and `total` adds up their `rows`. The values given to `reportProgress` are therefore the same as now: rows done in earlier tables plus rows done in this one, out of the same total.

The failure paths need care. Today one condition covers a failed write, a failed count and a mismatch, and the branches inside then sort them out. I separate them: when `written` is negative, or the target's figures cannot be read, there is no tally to compare. A cancelled copy then returns false with the kind it already recorded, and any other case goes through `targetFailed`. Only when both tallies exist does `differenceText` decide.

The present code also refuses when `written` differs from the source count even though the target's count agrees, and I keep that. `differenceText` takes the target's count when that count is the one that differs, and `written` otherwise, so the figure in the message is always the one that disagrees. With 12 leases in the source and 11 in the target, the present text says only that the lines do not match; the new one adds « (baux : 11 au lieu de 12) ».

I keep the existing sentence and put the detail in parentheses, so that anything which recognises the beginning or the end of the message still finds it. The kind remains `StoreError::Refused` for both refusals, and a caller that acts on `errorKind()` needs no change. Rows are checked before amounts, since a missing row normally changes the totals as well and the row count is the clearer explanation.

Amounts are written in French form through `QLocale`, with two decimals and the euro sign. The conversion to `double` serves the message only; the comparison is done on the `qint64` cents. A difference of one cent therefore causes a refusal, and it also shows in the text for any total a register could plausibly reach. The lambda that formats it returns `QString` explicitly, so that no temporary string expression outlives its parts.

A test should first pin down that ordinary copies still succeed in both directions between a file and a server, with leases that have charges, revisions and charged rents, and that an empty register copies too. For the refusal, a trigger in an SQLite target that alters `rent_cents` after an insert gives equal rows and different totals. The test then expects false, the kind `Refused`, both amounts in the message and a target that still holds no lease. A second trigger that deletes one inserted lease would cover the row message in the same way.

@@ -5,39 +5,61 @@
 #include "leasestore_p.h"
 #include "quoting.h"
 
+#include <QLocale>
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <optional>
+#include <vector>
+
 namespace velmaris {
 
 using namespace storeinternal;
 
 namespace {
 
+// A column of cents whose total the copy must keep, and what a message calls it.
+struct Amount {
+    const char* column;
+    const char* label;
+};
+
 // One table's name and the columns that both the read and the insert list, in the same order, so
-// values line up by position.
+// values line up by position; then what a message calls its rows, and its amounts.
 struct Table {
     const char* name;
     const char* columns;
+    const char* label;
+    std::vector<Amount> amounts = {};
 };
 
 // Parents first: the history and the rents charged point at their lease.
 const Table kTables[] = {
-    {"owners", "id, name, address, postal_code, town, kind, email, phone, notes, version"},
+    {"owners", "id, name, address, postal_code, town, kind, email, phone, notes, version",
+     "bailleurs"},
     {"agency",
      "id, name, address, postal_code, town, card_number, card_chamber, guarantor_name, "
-     "guarantor_address, email, phone, version"},
-    {"adopted_landlords", "id, key"},
+     "guarantor_address, email, phone, version",
+     "agence"},
+    {"adopted_landlords", "id, key", "bailleurs repris"},
     {"leases",
      "id, reference, tenant, address, postal_code, territory, furnished, signing_date, "
      "start_date, reference_quarter, revision_day, revision_month, clause, dpe_class, dpe_date, "
      "rent_cents, charges_cents, prior_revision, notes, version, town, landlord_kind, owner_id, "
-     "tenant_email"},
+     "tenant_email",
+     "baux",
+     {{"rent_cents", "loyers"}, {"charges_cents", "charges"}}},
     {"revisions",
      "id, lease_id, due_date, request_date, effective_date, old_rent_cents, new_rent_cents, "
-     "base_quarter, base_value, new_quarter, new_value, series, notes, applied_by, applied_at"},
-    {"charged_rents", "id, lease_id, month, rent_cents, request_date"},
-    {"letters_sent", "id, lease_id, due_date, sent_on, channel, sent_by, sent_at"},
+     "base_quarter, base_value, new_quarter, new_value, series, notes, applied_by, applied_at",
+     "révisions",
+     {{"old_rent_cents", "anciens loyers"}, {"new_rent_cents", "nouveaux loyers"}}},
+    {"charged_rents",
+     "id, lease_id, month, rent_cents, request_date",
+     "loyers facturés",
+     {{"rent_cents", "loyers"}}},
+    {"letters_sent", "id, lease_id, due_date, sent_on, channel, sent_by, sent_at",
+     "lettres envoyées"},
 };
 
 // The tables that must be empty in the target; the others are cleared and overwritten.
@@ -53,6 +75,59 @@
         return -1;
     }
     return query.value(0).toLongLong();
+}
+
+// What a table and its copy must have in common: the rows, and each amount's total in cents, in
+// the order of Table::amounts.
+struct Tally {
+    qint64 rows = 0;
+    std::vector<qint64> amounts;
+};
+
+// Returns nothing, with error set, when the table cannot be read.
+std::optional<Tally> tallyOf(QSqlDatabase db, const Table& table, QSqlError* error)
+{
+    QString sql = QStringLiteral("SELECT count(*)");
+    // A server sums its bigints as numeric: the cast gives whole cents on both sides.
+    for (const Amount& amount : table.amounts)
+        sql += QStringLiteral(", CAST(coalesce(sum(%1), 0) AS bigint)")
+                   .arg(QLatin1StringView(amount.column));
+    sql += QStringLiteral(" FROM ") + QLatin1StringView(table.name);
+    QSqlQuery query(db);
+    if (!query.exec(sql) || !query.next()) {
+        *error = query.lastError();
+        return std::nullopt;
+    }
+    Tally tally;
+    tally.rows = query.value(0).toLongLong();
+    for (std::size_t i = 0; i < table.amounts.size(); ++i)
+        tally.amounts.push_back(query.value(int(i) + 1).toLongLong());
+    return tally;
+}
+
+// Why a table's copy is refused, in French; empty when it matches its original. written: the
+// rows the copy says it inserted.
+QString differenceText(const Table& table, const Tally& original, const Tally& copy,
+                       qint64 written)
+{
+    const QLocale french(QLocale::French);
+    const QString label = QString::fromUtf8(table.label);
+    const qint64 rows = copy.rows != original.rows ? copy.rows : written;
+    if (rows != original.rows)
+        return QStringLiteral("La copie du registre ne compte pas autant de lignes que "
+                              "l’original (%1\u00a0: %2 au lieu de %3)\u00a0; rien n’a été écrit.")
+            .arg(label, french.toString(rows), french.toString(original.rows));
+    const auto euros = [&](qint64 cents) -> QString {
+        return french.toString(double(cents) / 100, 'f', 2) + QStringLiteral("\u00a0€");
+    };
+    for (std::size_t i = 0; i < table.amounts.size(); ++i)
+        if (copy.amounts[i] != original.amounts[i])
+            return QStringLiteral("La copie du registre ne porte pas les mêmes montants que "
+                                  "l’original (%1, %2\u00a0: %3 au lieu de %4)\u00a0; rien n’a "
+                                  "été écrit.")
+                .arg(label, QString::fromUtf8(table.amounts[i].label), euros(copy.amounts[i]),
+                     euros(original.amounts[i]));
+    return QString();
 }
 
 // Copies one table's rows, ids kept, a few statements for the whole table;
@@ -105,8 +180,8 @@
 
 } // namespace
 
-// Copies this register's tables into target. The target commits all of it or none; the source is
-// only read.
+// Copies this register's tables into target. The target commits all of it, once every table has
+// the source's rows and total amounts, or none; the source is only read.
 bool LeaseStore::copyInto(LeaseStore& target)
 {
     if (!isOpen())
@@ -151,37 +226,37 @@
         for (const char* table : {"adopted_landlords", "agency", "owners"})
             if (!run(to, QStringLiteral("DELETE FROM ") + QLatin1StringView(table), &e))
                 return targetFailed(e);
-        // All source counts are taken first so progress has a total from the start.
-        qint64 counts[std::size(kTables)] = {}, total = 0, before = 0;
+        // All source tallies are taken first so progress has a total from the start.
+        std::vector<Tally> originals;
+        qint64 total = 0, before = 0;
         bool canceled = false;
-        for (std::size_t t = 0; t < std::size(kTables); ++t) {
-            counts[t] = rowCount(from, QString::fromLatin1(kTables[t].name), &e);
-            if (counts[t] < 0)
+        for (const Table& table : kTables) {
+            const std::optional<Tally> original = tallyOf(from, table, &e);
+            if (!original)
                 return failSql(e);
-            total += counts[t];
+            total += original->rows;
+            originals.push_back(*original);
         }
         for (std::size_t t = 0; t < std::size(kTables); ++t) {
-            const QString name = QString::fromLatin1(kTables[t].name);
-            const qint64 source = counts[t];
+            const Table& table = kTables[t];
             // Progress counts across tables, e.g. 120 owners done then 50 leases written gives 170
             // of the total.
-            const qint64 written = copyTable(from, to, kTables[t], &e, [&](qint64 rows) {
+            const qint64 written = copyTable(from, to, table, &e, [&](qint64 rows) {
                 canceled = !reportProgress(before + rows, total);
                 return !canceled;
             });
-            before += source;
-            // Fails on a write error, on a target count unlike the source's, or on a written count
-            // unlike it.
-            if (written < 0 || rowCount(to, name, &e) != source || written != source) {
+            before += originals[t].rows;
+            // Nothing to compare after a write that failed or a target that cannot be read.
+            const std::optional<Tally> copy = written < 0 ? std::nullopt : tallyOf(to, table, &e);
+            if (!copy) {
                 // A cancel already recorded Canceled through reportProgress.
                 if (canceled)
                     return false;
-                if (e.isValid())
-                    return targetFailed(e);
-                return fail(QStringLiteral("La copie du registre ne compte pas autant de lignes "
-                                           "que l’original\u00a0; rien n’a été écrit."),
-                            StoreError::Refused);
+                return targetFailed(e);
             }
+            const QString difference = differenceText(table, originals[t], *copy, written);
+            if (!difference.isEmpty())
+                return fail(difference, StoreError::Refused);
         }
         return transaction.commit() || targetFailed(transaction.error());
     }();
